Copying a file or folder assumes the source stays still while it is read. If a file is rewritten in place during the copy, the result can mix old and new bytes, and the copy still reports success. If a file is deleted after its folder was listed, the whole folder copy fails.

A regular file that changes while it is read should be copied afresh, with short waits and a limited number of tries, then fail with a clear message. A file removed meanwhile should be passed over by folder listings and copies and not counted, unless its folder is gone too.

Both copy paths do the same thing once the source is open. They call `fstat` once, create a `DurableFile`, pump the source through `read_fd_chunks` in pieces of up to 65,536 bytes, and commit with the permission bits from that one `fstat`. Nobody looks at the source again after the last read. The copy is therefore carefully made durable, but nothing checks that its bytes ever existed together in the source.

The backup side makes this matter. `copy_dir_into` is called with the logos folder inside the data folder, and that folder probably stays in use while a backup runs. A backup that reports success while holding a half-old, half-new image is worse than one that fails, because the damage only shows after a restore.

A concrete case: a logo is 100,000 bytes long and the first read returns its first 65,536 bytes. Then something rewrites the file in place with a different image of 80,000 bytes. The second read continues at offset 65,536 and returns the last 14,464 bytes of the new image. Today the result is an 80,000-byte file whose start comes from the old image and whose end comes from the new one, and `commit` renames it into place.

The remedy is to take an `fstat` of the same descriptor before and after the reads and compare the two. In the example the sizes are 100,000 and 80,000, so the attempt is rejected. The loop waits 20 ms, seeks to the start and reads again. If the file is now quiet, both looks say 80,000 bytes with the same modification time, and the complete new image is committed.

I compare `st_size` and the full `st_mtim`, including nanoseconds, because a rewrite can keep the length. I leave the change time out on purpose. Replacing a file by renaming a new one over it, or simply deleting it, moves the change time of the old inode, but the open descriptor still reads the old bytes intact. Counting that as a change would cause pointless repeats. The check is only as fine as the file system's timestamps, so a same-length write within one timestamp tick can still slip through.

Each attempt needs its own `DurableFile`. The class offers `write` and `commit` but no way to rewind or truncate, and a shorter second version must not keep the tail of a longer first one. Dropping the object removes its temporary file, so a rejected attempt leaves nothing behind. The target name is touched only by the one `commit` that follows a clean read, so the rename test hook should still see one rename per copied file.

The loop has to end. I settle on five attempts with pauses of 20, 40, 80 and 160 ms, which is 300 ms of waiting in the worst case, plus the reads themselves. That is enough for an ordinary save to finish and short enough not to stall a backup. After the fifth changed read the copy fails with its own text. An errno such as `EBUSY` would produce a system message that points the user at the wrong cause. Committing the last attempt anyway would bring the original problem back.

Only a regular file can be judged and reread this way. `copy_file_durably` opens whatever path the user chose, and a pipe cannot be rewound with `lseek`. For anything that is not a regular file I keep the single pass and commit, as today. The permission bits come from the `fstat` at the start of the successful attempt, which matches the present timing when there is only one attempt.

The loop belongs in one helper that works on an open descriptor. `copy_file_into` and `copy_file_durably` differ in how they open the source: the first refuses a link and the second follows one. Those opens stay where they are, and the duplicated tail of each becomes a call to the helper.

The second weakness is removal. `visit_folder` gets a name from the directory iterator and then asks for its status, and `copy_file_into` opens the file after that. A deletion in either gap produces `ENOENT`, which ends the entire tree copy. Take a folder with `a.png`, `b.png` and `c.png`, where `b.png` is deleted just before it is opened. Today the copy stops with the system's "no such file" error. With the change, `a.png` and `c.png` are copied and `copied` grows by 2.

To express this, `copy_file_into` answers a `Result<bool>`, the same shape `rename_at_no_replace` uses for an expected negative outcome. The lambda in `copy_dir_into` increments the counter only on true. That matters because the backup code also counts the regular files in the destination and probably compares the two numbers, so a skipped file must not be counted.

Skipping on `ENOENT` alone would be too generous. A restore also copies trees, and if the drive holding the backup goes away, every remaining file could look deleted, and a truncated tree would pass as complete. So a file counts as removed only while the folder that held it still stands, which `exists_no_follow` can tell. If the folder is gone as well, the original error is returned. I save `errno` before that lookup, since the lookup may overwrite it.

The gap inside `visit_folder` needs the same rule, or the tolerance would depend on which microsecond the deletion hits. This is a shared function, so its other users also stop failing on an entry that vanished during the listing. I think that is right for them too, since an entry that no longer exists has no type to hand over. `continue` still runs `it.increment(ec)`, which resets `ec` when it succeeds, so the stale error does not leak into the next round.

Tests should pin down the deterministic parts first: a quiet file copies with its bytes and mode, and an existing target is still replaced. Deletion can be provoked through the rename hook, which runs during the first file's commit and can remove a sibling. The test should then expect success and a count without that sibling. Removing the whole source folder from the hook should still fail if files remain to be visited. A test for rewriting needs a second thread that keeps appending to the source, and it should expect the new message, no target and no leftover temporary file.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -228,6 +230,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(io_error_text(ec));
     fs::file_status st = it->symlink_status(ec);
+    // Removed since it was listed: no entry any more. When its folder is gone
+    // as well, the listing was cut short, and that stays an error.
+    if (st.type() == fs::file_type::not_found && exists_no_follow(folder)) continue;
     if (ec) return fail(io_error_text(ec));
     PR_TRY(visit(it->path(), st.type()));
   }
@@ -341,18 +346,62 @@
   }
 }
 
+// A file written to while it is read is read again, this many times in all,
+// after a delay that starts here and doubles each time.
+constexpr int kMaxCopyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstCopyDelay{20};
+
+// True when two looks at one open file show no write between them. The change
+// time is left out: a rename or a removal of the file moves it too, and
+// neither touches the bytes that the descriptor reads.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The open file `in`, standing at its start, copied into the open folder
+// `folder` under `name` with its permission bits. A copy during which the
+// source changed is thrown away and made afresh, so the target never mixes
+// two versions; a source that does not come to rest is an error.
+Status copy_open_file(int in, int folder, const fs::path& folder_path, const std::string& name) {
+  std::chrono::milliseconds delay = kFirstCopyDelay;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(in, &before) != 0) return fail(io_error_text(errno));
+    // A new temporary file each time: nothing of a longer earlier version
+    // can be left at its end.
+    PR_ASSIGN(DurableFile file, DurableFile::create_at(folder, folder_path, name, 0600));
+    PR_TRY(read_fd_chunks(in, 1 << 16, [&](std::string_view bytes) { return file.write(bytes); }));
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return fail(io_error_text(errno));
+    // Anything but a regular file (a pipe, a device) cannot be read twice:
+    // what came out of it is the copy.
+    if (!S_ISREG(before.st_mode) || same_contents(before, after)) {
+      return file.commit(before.st_mode & 07777);
+    }
+    if (attempt == kMaxCopyAttempts) {
+      return fail("The file kept changing while it was being copied");
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    if (::lseek(in, 0, SEEK_SET) < 0) return fail(io_error_text(errno));
+  }
+}
+
 // One regular file copied into the open folder `folder` under `name`, with
 // its permission bits. The source is opened without following a link.
-Status copy_file_into(const fs::path& source, int folder, const fs::path& folder_path,
-                      const std::string& name) {
+// Answers false and writes nothing when the source was removed since its
+// folder was listed; when that folder is gone as well, it is an error.
+Result<bool> copy_file_into(const fs::path& source, int folder, const fs::path& folder_path,
+                            const std::string& name) {
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.get() < 0) return fail(io_error_text(errno));
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return fail(io_error_text(errno));
-  PR_ASSIGN(DurableFile file, DurableFile::create_at(folder, folder_path, name, 0600));
-  PR_TRY(
-      read_fd_chunks(in.get(), 1 << 16, [&](std::string_view bytes) { return file.write(bytes); }));
-  return file.commit(st.st_mode & 07777);
+  if (in.get() < 0) {
+    int err = errno;
+    if (err == ENOENT && exists_no_follow(source.parent_path())) return false;
+    return fail(io_error_text(err));
+  }
+  PR_TRY(copy_open_file(in.get(), folder, folder_path, name));
+  return true;
 }
 
 }  // namespace
@@ -371,13 +420,7 @@
   // The source of a restore is a file the user chose: a link to it is fine.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return fail(io_error_text(errno));
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return fail(io_error_text(errno));
-  PR_ASSIGN(DurableFile file,
-            DurableFile::create_at(folder.get(), parent, target.filename().native(), 0600));
-  PR_TRY(
-      read_fd_chunks(in.get(), 1 << 16, [&](std::string_view bytes) { return file.write(bytes); }));
-  return file.commit(st.st_mode & 07777);
+  return copy_open_file(in.get(), folder.get(), parent, target.filename().native());
 }
 
 Status copy_dir_into(const fs::path& source, int parent, const fs::path& parent_path,
@@ -394,8 +437,10 @@
   PR_TRY(visit_folder(source, [&](const fs::path& entry, fs::file_type type) -> Status {
     const std::string entry_name = entry.filename().native();
     if (type == fs::file_type::regular) {
-      PR_TRY(copy_file_into(entry, destination.get(), destination_path, entry_name));
-      if (copied != nullptr) ++*copied;
+      // A file removed meanwhile is left out, and out of the count.
+      PR_ASSIGN(bool written,
+                copy_file_into(entry, destination.get(), destination_path, entry_name));
+      if (written && copied != nullptr) ++*copied;
       return {};
     }
     if (type == fs::file_type::directory) {
